The upload tests exercise whole-texture locks, but `Texture::lockArea` is not covered by them. A mistake in where its memory starts, or in which pixels it hands to the renderer, would go unnoticed. We want tests showing that an upload through a partial lock changes exactly the chosen rectangle, for an inner area, a full row, the last pixel and the whole texture.

The upload fixture offers `Drawn`, which reads the drawn pixels back, and the tests around it write through `copyPixels` and `copyPixelRect` under a lock on the whole texture. `lockArea` has a different contract. `lockedPixels` points at the area's top-left pixel, rows are `pitch` bytes apart, and `unlock` hands over just that area. None of the upload tests calls it, so an error in the starting address or in the uploaded region would pass them.

I want the check to go through the drawn result, as `Drawn` already allows, and not to stop at the return value or at a non-null pointer. Those would also look right if the lock started at the wrong pixel. Reusing `copyPixelRect` for the writes is tempting, but its coordinates and source layout are those of the whole texture, whereas an area lock gives a pointer that is already offset. A caller of `lockArea` has to write through `getLockedPixels` and `getPitch`, so a small fixture helper, `WriteLockedArea`, does exactly that. It moves to the next row by the byte pitch, because stepping by the area's width would be right only when the two happen to match.

Take the inner area with x 1, y 1, width 3 and height 2. The helper's first write is `source[7]`, which belongs at (1, 1), and its second row starts with `source[13]`, which belongs at (1, 2). If `lockArea` returned the start of the texture instead, `source[7]` would be drawn at (0, 0), where the test expects black. Today nothing in the upload tests notices that mistake. With the new test, the comparison stops at the first wrong pixel and prints its coordinates.

The other areas cover the edges of the contract. The row at y 2 spans the full width of 6, the single pixel at (5, 4) is the last one in the texture, and the 6 x 5 area should behave like an ordinary lock. I leave out areas that reach outside the texture, because the declaration requires the area to be inside it and so promises no result for them.

Each round has to begin from a known picture, or pixels from an earlier area could hide or imitate an error. The test therefore fills the whole texture with black under a full lock and unlocks it before it calls `lockArea`. The first round already holds a lock, since `SetUp` leaves the texture locked, while later rounds start unlocked because `Drawn` ends the lock. That is why `lock` is called only when `getLockedPixels` is null. The helper overwrites every pixel of the locked area, so the test does not depend on what that memory holds beforehand. The black pixels outside the area then show that the partial upload leaves the rest of the texture alone.

@@ -932,6 +932,17 @@
     }
     return out;
   }
+  // Writes the area's part of source to the locked memory, which starts at the area's top-left
+  // pixel after lockArea. Rows are stepped by the pitch in bytes, not by the area's width.
+  void WriteLockedArea(const SDL_Rect& area) {
+    auto* row = static_cast<Uint8*>(texture.getLockedPixels());
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = 0; x < area.w; ++x) {
+        reinterpret_cast<uint32_t*>(row)[x] = source[static_cast<size_t>(y * 6 + area.x + x)];
+      }
+      row += texture.getPitch();
+    }
+  }
   Texture texture;
   std::vector<uint32_t> source;
 };
@@ -965,6 +976,41 @@
         // is written to, not from a tightly packed rectangle.
         uint32_t expected = inside ? source[static_cast<size_t>(y * 6 + x)] : Rgba(0, 0, 0, 255);
         ASSERT_EQ(drawn[static_cast<size_t>(y * 6 + x)], expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(UploadTest, LockAreaUploadsExactlyTheArea) {
+  struct Case {
+    const char* name;
+    SDL_Rect area;
+  };
+  const Case cases[] = {
+      {"inner area", {1, 1, 3, 2}},
+      {"single row", {0, 2, 6, 1}},
+      {"last pixel", {5, 4, 1, 1}},
+      {"whole texture", {0, 0, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Black goes in through a lock of its own, so that the area's upload has a known picture
+    // around it.
+    if (texture.getLockedPixels() == nullptr) {
+      ASSERT_TRUE(texture.lock());
+    }
+    texture.fillPixels(SDL_Color{0, 0, 0, 255});
+    ASSERT_TRUE(texture.unlock());
+    ASSERT_TRUE(texture.lockArea(c.area));
+    WriteLockedArea(c.area);
+    const std::vector<uint32_t> drawn = Drawn();
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const SDL_Point point = {x, y};
+        const size_t index = static_cast<size_t>(y * 6 + x);
+        const uint32_t expected =
+            SDL_PointInRect(&point, &c.area) ? source[index] : Rgba(0, 0, 0, 255);
+        ASSERT_EQ(drawn[index], expected) << x << "," << y;
       }
     }
   }
